In the `RecordSizesAndOffsets` test, every row of the offset table writes its field twice: once for `offsetof` and again by hand in the failure label. The labels also use their own shorthand for the records: "Ex.", "Open.", "OpenEx.", or no prefix at all for `RARHeaderData`. A copied row can therefore blame the wrong field, and a bare "Flags" does not say which record moved. Each row should state its record, field and expected offset once, and a failure should name the record in full, as in "RARHeaderDataEx.Flags". The fields checked and their expected offsets stay as they are.

The offset table in `RecordSizesAndOffsets` has 27 rows, and each row holds three things: an `offsetof` expression, the expected value and a label. The loop after the table compares `o.actual` with `o.expected` and streams `o.what` into the failure. The label is the only part of that output that identifies the field, because the expressions gtest prints are `o.actual` and `o.expected` for every row.

The label is typed by hand, although the record and the field already stand in the `offsetof` expression beside it. Nothing ties the two together. If somebody copies the row for `CmtBuf` to cover another field and forgets the string, the test still compiles and still checks the right offset. A later failure would then point at `CmtBuf` while a different field had moved. The present labels all agree with their expressions, so this is a weakness in how the table is written and not a wrong result today.

The second awkwardness is the shorthand. A row for `RARHeaderData` has no prefix, a row for `RARHeaderDataEx` has "Ex.", and the two open records have "Open." and "OpenEx.". `CmtBuf` is checked in all four records and `Flags` in three of them, so the prefix carries real information. A reader who sees only "Flags" in a failure has to know that no prefix means `RARHeaderData`.

I want one spelling of the record and the field to produce both the offset and the label. A function or a template cannot do this, because `offsetof` needs the member's name as a token and the label needs the same token as text. Only the preprocessor can use a token both ways, so a small macro is the right tool here. I call it `FIELD_AT`. It takes the record, the field and the expected offset, and it expands to the braced initializer that a row already is.

A member pointer would be the other candidate, but it would still leave the label to be typed, and it would replace the standard `offsetof` with arithmetic of my own. Moving the labels into a separate list would be worse, since the order of two lists would then have to match. The macro keeps the anonymous struct, its three members and the loop exactly as they are, so the comparison itself does not change.

Take the row for `Flags` in `RARHeaderData`, which expects 520. Suppose the field moved to 524. Under the present lines the failure shows 524 against 520 and ends with "Flags". With the macro it shows the same two numbers and ends with "RARHeaderData.Flags". For `RARHeaderDataEx`, where `Flags` is expected at 10240, the label goes from "Ex.Flags" to "RARHeaderDataEx.Flags". These longer labels are the only difference anyone notices, and they appear only when a check fails.

The stringizing needs a little care. The `#` operator uses the argument as it is written, before any macro expansion, so the label always shows the name that stands in the row. The header `unrar/unrar.h` does define `CALLBACK` as a macro, but the field is `Callback`, and macro names are case-sensitive, so that row is safe. The pieces `#record`, "." and `#field` are adjacent string literals. The compiler joins them into one literal, which initializes the `const char*` member just as the present strings do.

The expected values have to be carried over with care, because this is the place where a refactor could quietly weaken the test. Each of the 27 rows keeps its field, its number and its position in the table. For instance, `Reserved` stays at 10412 in `RARHeaderDataEx` and at 84 in `RAROpenArchiveDataEx`. The numbers remain literals, since they state the published layout and must not be derived from the structs they check. They are still constant integers converted to `size_t` inside braces, so there is no narrowing problem.

The macro serves this one table, so I define it right before the test and undefine it right after. That keeps the name out of the tests that follow, and the definition stays close to its only use. `offsetof` already comes from `<cstddef>`, which is included at the top, so no new include is needed. The comment above the struct should also say where the label now comes from, because a reader of a row no longer sees a string there.

No new test case is called for, since the table is itself the test and its coverage stays the same. What deserves a check is that the table still compiles and that all 27 comparisons still hold, because every offset and every expected value is the same as before. Changing one expected number locally for a moment would show the new label in a failure. After this, covering another field means writing one short row, and its label cannot drift away from what the row checks.

@@ -4,6 +4,10 @@
 
 #include "platform/VolumeName.h"
 #include "tests/unrar/UnrarLib.h"
+
+// One row of the offset table below. The label is spelled from the same record and field that
+// offsetof reads, so the two cannot disagree.
+#define FIELD_AT(record, field, expected) {offsetof(record, field), expected, #record "." #field}
 
 // The total sizes catch any change in padding or in trailing fields, while the offsets below catch
 // a field that moved inside a record whose size stayed the same.
@@ -13,43 +17,45 @@
   EXPECT_EQ(sizeof(RARHeaderDataEx), 14340u);
   EXPECT_EQ(sizeof(RAROpenArchiveDataEx), 176u);
 
-  // Pairs each offset computed by offsetof with the value it must have, plus a label for the
-  // failure message.
+  // Pairs each offset computed by offsetof with the value it must have, plus the label that
+  // FIELD_AT spells for the failure message.
   struct {
     size_t actual, expected;
     const char* what;
   } offsets[] = {
-      {offsetof(RARHeaderData, FileName), 260, "FileName"},
-      {offsetof(RARHeaderData, Flags), 520, "Flags"},
-      {offsetof(RARHeaderData, FileCRC), 536, "FileCRC"},
-      {offsetof(RARHeaderData, CmtBuf), 556, "CmtBuf"},
-      {offsetof(RARHeaderData, CmtState), 572, "CmtState"},
-      {offsetof(RARHeaderDataEx, FileName), 5120, "Ex.FileName"},
-      {offsetof(RARHeaderDataEx, Flags), 10240, "Ex.Flags"},
-      {offsetof(RARHeaderDataEx, CmtBuf), 10284, "Ex.CmtBuf"},
-      {offsetof(RARHeaderDataEx, DictSize), 10304, "Ex.DictSize"},
-      {offsetof(RARHeaderDataEx, Hash), 10312, "Ex.Hash"},
-      {offsetof(RARHeaderDataEx, RedirName), 10348, "Ex.RedirName"},
-      {offsetof(RARHeaderDataEx, MtimeLow), 10364, "Ex.MtimeLow"},
-      {offsetof(RARHeaderDataEx, ArcNameEx), 10388, "Ex.ArcNameEx"},
-      {offsetof(RARHeaderDataEx, FileNameEx), 10400, "Ex.FileNameEx"},
-      {offsetof(RARHeaderDataEx, Reserved), 10412, "Ex.Reserved"},
-      {offsetof(RAROpenArchiveData, OpenMode), 8, "Open.OpenMode"},
-      {offsetof(RAROpenArchiveData, CmtBuf), 16, "Open.CmtBuf"},
-      {offsetof(RAROpenArchiveData, CmtState), 32, "Open.CmtState"},
-      {offsetof(RAROpenArchiveDataEx, OpenMode), 16, "OpenEx.OpenMode"},
-      {offsetof(RAROpenArchiveDataEx, CmtBuf), 24, "OpenEx.CmtBuf"},
-      {offsetof(RAROpenArchiveDataEx, Flags), 44, "OpenEx.Flags"},
-      {offsetof(RAROpenArchiveDataEx, Callback), 48, "OpenEx.Callback"},
-      {offsetof(RAROpenArchiveDataEx, UserData), 56, "OpenEx.UserData"},
-      {offsetof(RAROpenArchiveDataEx, OpFlags), 64, "OpenEx.OpFlags"},
-      {offsetof(RAROpenArchiveDataEx, CmtBufW), 68, "OpenEx.CmtBufW"},
-      {offsetof(RAROpenArchiveDataEx, MarkOfTheWeb), 76, "OpenEx.MarkOfTheWeb"},
-      {offsetof(RAROpenArchiveDataEx, Reserved), 84, "OpenEx.Reserved"},
+      FIELD_AT(RARHeaderData, FileName, 260),
+      FIELD_AT(RARHeaderData, Flags, 520),
+      FIELD_AT(RARHeaderData, FileCRC, 536),
+      FIELD_AT(RARHeaderData, CmtBuf, 556),
+      FIELD_AT(RARHeaderData, CmtState, 572),
+      FIELD_AT(RARHeaderDataEx, FileName, 5120),
+      FIELD_AT(RARHeaderDataEx, Flags, 10240),
+      FIELD_AT(RARHeaderDataEx, CmtBuf, 10284),
+      FIELD_AT(RARHeaderDataEx, DictSize, 10304),
+      FIELD_AT(RARHeaderDataEx, Hash, 10312),
+      FIELD_AT(RARHeaderDataEx, RedirName, 10348),
+      FIELD_AT(RARHeaderDataEx, MtimeLow, 10364),
+      FIELD_AT(RARHeaderDataEx, ArcNameEx, 10388),
+      FIELD_AT(RARHeaderDataEx, FileNameEx, 10400),
+      FIELD_AT(RARHeaderDataEx, Reserved, 10412),
+      FIELD_AT(RAROpenArchiveData, OpenMode, 8),
+      FIELD_AT(RAROpenArchiveData, CmtBuf, 16),
+      FIELD_AT(RAROpenArchiveData, CmtState, 32),
+      FIELD_AT(RAROpenArchiveDataEx, OpenMode, 16),
+      FIELD_AT(RAROpenArchiveDataEx, CmtBuf, 24),
+      FIELD_AT(RAROpenArchiveDataEx, Flags, 44),
+      FIELD_AT(RAROpenArchiveDataEx, Callback, 48),
+      FIELD_AT(RAROpenArchiveDataEx, UserData, 56),
+      FIELD_AT(RAROpenArchiveDataEx, OpFlags, 64),
+      FIELD_AT(RAROpenArchiveDataEx, CmtBufW, 68),
+      FIELD_AT(RAROpenArchiveDataEx, MarkOfTheWeb, 76),
+      FIELD_AT(RAROpenArchiveDataEx, Reserved, 84),
   };
   // EXPECT rather than ASSERT, so one run reports every field that moved, not just the first.
   for (auto& o : offsets) EXPECT_EQ(o.actual, o.expected) << o.what;
 }
+
+#undef FIELD_AT
 
 TEST(UnrarLayout, LibraryExportsTheInterface) {
   UnrarLib& lib = UnrarLib::get();
